floebound-generate rates each level it writes with a difficulty, but there is no way to ask for one. Someone who wants a gentle or a hard level has to try seed after seed and throw away what does not fit. Add --min-difficulty and --max-difficulty, usable alone or together, so that a call writes levels whose score lies in that range, both ends included. The same seed and range must give the same files, under names that show the range. When the range cannot be filled, write nothing and say which difficulties were met. Calls without a range stay as they are.

The generator takes cows, goats, a seed, a count and a directory, and the option check refuses any other option that would carry a value. Each generated level still comes with a difficulty, and the help text explains the formula behind it. The user can therefore read the score afterwards but cannot ask for it, and the only remedy is to change --seed by hand and look at the printed lines.

The obvious place for a difficulty limit would be the request handed to generate_levels. GeneratorRequest has cows, goats, seed, count and attempts, but no field for difficulty, and this work stays within the command-line program. What I can rely on is the declared contract: the same request gives the same levels, and every GeneratedLevel carries its difficulty.score. That is enough to filter from outside.

So when a range is given, I call generate_levels in batches. Each batch is the user's request with a different seed, and I keep the levels whose score falls inside the range. Filtering a single call would not be enough, because --count 1 would then look at one level and usually fail. Raising count for one big call is also less attractive, since request_problem probably limits the count and I would be going past what it approved.

The batch seeds have to be reproducible and must not collide. If I simply added 1 per batch, the second batch of --seed 1 would be the first batch of --seed 2, and neighbouring seeds would give largely the same levels. I add a large odd step, 0x9e3779b9, in 32-bit unsigned arithmetic, where wrapping is well defined. An odd step cannot repeat a seed within the few batches I run. For --seed 7 the first three batches use 7, 2654435776 and 1013904249.

The search needs an end, because some ranges are out of reach for a given number of cows and goats. I stop at 50 batches, so at most 50 levels are looked at per level requested. I also stop at the first batch that comes back empty: it has used up its attempts without finding one level with these cows and goats, and repeating that up to 50 times would cost a great deal of time for little hope. The help text says that a range can take up to fifty times as long.

generate_levels promises distinct levels within one call, but nothing makes two calls with different seeds differ from each other. The help text promises that levels made by one call of the program are all different, so I compare each candidate's field with the fields already kept, using Grid's own equality, and skip repeats. The kept list is at most as long as --count, so a plain linear search is sufficient.

The range itself is a lower end that defaults to 0 and an optional upper end. The score is a sum of counts plus a logarithm of the positions searched, so it should never be negative, and a lower end of 0 excludes nothing. It follows that --min-difficulty 0 on its own is the same as giving no range, and I treat it that way: it takes the ordinary path and produces the ordinary file names. I keep both ends as long, the type the number parser returns, so a large value such as 4294967295 is compared as it stands and is not cut down to int.

File names need attention too. Today --cows 2 --goats 1 --seed 7 writes its second level to c2g1-s7-2.txt. If a call with a range used the same name, it would silently replace a different level, because writing replaces any existing file at that path. I put the range between the seed and the number, so a range of 20 to 35 gives c2g1-s7-d20to35-2.txt and a lower end alone gives c2g1-s7-d20up-2.txt. An upper end alone is written as starting from 0, for example d0to35, which is the same range as asking for both 0 and 35.

As an example, take --cows 2 --goats 1 --seed 7 --min-difficulty 20 --max-difficulty 35. Under the present lines the program answers "unknown option '--min-difficulty'" and returns 2. Under the new lines it looks at one level per batch, since the count defaults to 1. If the first has score 14, it is passed over, and if the second has score 27, it is written as c2g1-s7-d20to35-1.txt.

Bad values are command-line errors, like the existing ones. A negative end is refused in the same manner as a negative seed, with the option named in the message. With --min-difficulty 40 --max-difficulty 30 no level could qualify, so the program says that 40 is above 30 and returns 2 before it starts any search. Equal ends are allowed and ask for one exact score.

When a range cannot be filled, the present advice to try fewer goats or more cows would often be misleading, because levels with those goats were found and only their scores did not fit. I therefore record how many levels were looked at and the lowest and highest scores among them, and the message reports these figures, so the user can choose a range that is within reach. If no level was looked at at all, the problem really is the combination of cows and goats, and the existing message is the right one. In both cases the exit status is 1 and the program stops before the directory is made.

A call without a range goes straight to one generate_levels call with the unchanged request. Its levels, file names and shortage message are the same as now. Only the code that follows refers to the result through a reference into the search structure, and that makes no difference to it.

The check for known options is already one long chain of comparisons, and two more names would make it hard to read. I move the names into a small function that looks them up in a list. The same five options are still accepted, along with the two new ones, and anything else still gets the same unknown-option message.

A test should pin down that two runs with the same seed and range write identical files, that every printed difficulty lies within the range, and that a call without a range keeps its names and contents. It should also cover the reversed range and a negative end, both with status 2, and an unreachable range such as --min-difficulty 1000000, which should give status 1, leave no directory behind and report the scores it met.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr const char* usage_text = R"(Usage: floebound-generate --cows C --goats G [--seed S] [--count K] [--out DIR]
+                          [--min-difficulty L] [--max-difficulty H]
        floebound-generate --score LEVEL-FILE...
        floebound-generate --help | --version
 
@@ -48,6 +51,14 @@
 tipped by penguins walking on from a tipped cow; O: drops of a single
 penguin; S: the moments between drops the search looked at before it found
 the first solution with G goats (the layouts it rejected on the way).
+
+With --min-difficulty L, --max-difficulty H or both, keeps only levels whose
+difficulty D is at least L and at most H (whole numbers, 0 or more; an L of 0
+alone limits nothing). The search then goes on through further seeds, worked
+out from the one given, until it has K such levels or has looked at 50 x K,
+so it can take up to fifty times as long. The same seed and range give the
+same files, and the range is part of their names (c2g1-s7-d20to35-1.txt, or
+c2g1-s7-d20up-1.txt without H), so they never replace files made without one.
 
 With --score, prints that line for each level file named instead (its goatMax
 and penguinMax as the file gives them), to compare levels made by hand.
@@ -65,6 +76,14 @@
     const long value = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0') return std::nullopt;
     return value;
+}
+
+// The options that are followed by a value. --help and --version stand alone, and --score is
+// handled before the options are read.
+bool takes_value(const std::string& option) {
+    static const char* const names[] = {"--cows", "--goats",          "--seed",          "--count",
+                                        "--out",  "--min-difficulty", "--max-difficulty"};
+    return std::any_of(std::begin(names), std::end(names), [&](const char* name) { return option == name; });
 }
 
 // Returns exit status 2 so callers can write return command_line_error(...).
@@ -99,6 +118,73 @@
         return false;
     }
     return true;
+}
+
+// The difficulty scores a level may have, both ends included. Scores are not negative, so a least
+// of 0 shuts nothing out; without a most the range is open upwards.
+struct DifficultyRange {
+    long least = 0;
+    std::optional<long> most;
+
+    bool limited() const { return least > 0 || most.has_value(); }
+    bool holds(int score) const { return score >= least && (!most || score <= *most); }
+};
+
+// "20 to 35", or "20 or more" when the range is open upwards.
+std::string range_text(const DifficultyRange& range) {
+    const std::string least = std::to_string(range.least);
+    return range.most ? least + " to " + std::to_string(*range.most) : least + " or more";
+}
+
+// The range as a part of a file name: "-d20to35", "-d20up", or nothing when there is no limit.
+std::string range_file_tag(const DifficultyRange& range) {
+    if (!range.limited()) return "";
+    const std::string least = "-d" + std::to_string(range.least);
+    return range.most ? least + "to" + std::to_string(*range.most) : least + "up";
+}
+
+// generate_levels knows nothing of difficulty, so a range is met by asking it for batch after
+// batch and keeping the levels that fit. This bounds the batches when hardly any level does.
+constexpr int range_batches = 50;
+
+// What separates the seeds of two batches: odd, so that no batch repeats another's seed, and
+// large, so that the batches of --seed 1 are not those of --seed 2.
+constexpr std::uint32_t batch_seed_step = 0x9e3779b9u;
+
+struct RangeSearch {
+    std::vector<GeneratedLevel> levels;  // those kept, all different
+    int examined = 0;                    // levels looked at, kept or not
+    int easiest = 0;                     // lowest and highest score among those looked at
+    int hardest = 0;
+};
+
+// Up to request.count levels within the range. The first batch uses the request's own seed, and
+// the same request and range always give the same levels.
+RangeSearch search_range(const GeneratorRequest& request, const DifficultyRange& range) {
+    RangeSearch search;
+    const std::size_t wanted = static_cast<std::size_t>(request.count);
+    for (int batch = 0; batch < range_batches && search.levels.size() < wanted; ++batch) {
+        GeneratorRequest batch_request = request;
+        batch_request.seed = request.seed + static_cast<std::uint32_t>(batch) * batch_seed_step;
+        std::vector<GeneratedLevel> made = generate_levels(batch_request);
+        // A batch without a single level has used up its attempts on these cows and goats; more
+        // batches would take as long again with little hope.
+        if (made.empty()) break;
+        for (GeneratedLevel& level : made) {
+            const int score = level.difficulty.score;
+            search.easiest = search.examined == 0 ? score : std::min(search.easiest, score);
+            search.hardest = search.examined == 0 ? score : std::max(search.hardest, score);
+            ++search.examined;
+            if (!range.holds(score)) continue;
+            // Levels differ within one batch, but two batches may come upon the same field.
+            const bool kept_before = std::any_of(search.levels.begin(), search.levels.end(),
+                                                 [&](const GeneratedLevel& kept) { return kept.field == level.field; });
+            if (kept_before) continue;
+            search.levels.push_back(std::move(level));
+            if (search.levels.size() == wanted) break;
+        }
+    }
+    return search;
 }
 
 void print_level_line(const std::string& path, const Solution& solution, const Difficulty& d) {
@@ -145,6 +231,7 @@
     bool cows_given = false;
     bool goats_given = false;
     std::string out = ".";
+    DifficultyRange range;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -155,7 +242,7 @@
             std::printf("floebound-generate %s\n", version);
             return 0;
         }
-        if (option != "--cows" && option != "--goats" && option != "--seed" && option != "--count" && option != "--out")
+        if (!takes_value(option))
             return command_line_error("unknown option '" + option + "'");
         if (i + 1 >= argc) return command_line_error(option + " needs a value");
         const char* value = argv[++i];
@@ -179,6 +266,12 @@
             // A negative seed would wrap round when cast to uint32, so it is refused here instead.
             if (*number < 0) return command_line_error("--seed must not be negative");
             request.seed = static_cast<std::uint32_t>(*number);
+        } else if (option == "--min-difficulty" || option == "--max-difficulty") {
+            if (*number < 0) return command_line_error(option + " must not be negative");
+            if (option == "--min-difficulty")
+                range.least = *number;
+            else
+                range.most = *number;
         } else {
             request.count = static_cast<int>(*number);
         }
@@ -186,11 +279,30 @@
     // Only --cows and --goats are required; seed, count and out keep their defaults.
     if (!cows_given || !goats_given) return command_line_error("--cows and --goats are required");
     if (const std::string problem = request_problem(request); !problem.empty()) return command_line_error(problem);
-
-    const std::vector<GeneratedLevel> levels = generate_levels(request);
+    if (range.most && *range.most < range.least)
+        return command_line_error("--min-difficulty " + std::to_string(range.least) + " is above --max-difficulty " +
+                                  std::to_string(*range.most));
+
+    RangeSearch search;
+    if (range.limited())
+        search = search_range(request, range);
+    else
+        search.levels = generate_levels(request);
+    const std::vector<GeneratedLevel>& levels = search.levels;
     // When too few levels are found, the program stops before the directory is made, so nothing is
     // written at all.
     if (static_cast<int>(levels.size()) < request.count) {
+        // Levels were found but too few fit the range: the scores met show what range would do.
+        // When none was found at all, the cows and goats are to blame and the message below fits.
+        if (search.examined > 0) {
+            std::fprintf(stderr,
+                         "floebound-generate: found %d of %d levels with %s needing exactly %s at difficulty %s; "
+                         "looked at %s, difficulty %d to %d; nothing written (try another seed or a wider range)\n",
+                         static_cast<int>(levels.size()), request.count, plural(request.cows, "cow").c_str(),
+                         plural(request.goats, "goat").c_str(), range_text(range).c_str(),
+                         plural(search.examined, "level").c_str(), search.easiest, search.hardest);
+            return 1;
+        }
         std::fprintf(stderr,
                      "floebound-generate: found %d of %d levels with %s needing exactly %s in %d candidates each; "
                      "nothing written (try another seed, fewer goats or more cows)\n",
@@ -206,9 +318,11 @@
     }
     std::vector<std::string> written;
     for (std::size_t n = 0; n < levels.size(); ++n) {
-        // For example, with 2 cows, 1 goat and seed 7, the second level goes to DIR/c2g1-s7-2.txt.
+        // For example, with 2 cows, 1 goat and seed 7, the second level goes to DIR/c2g1-s7-2.txt,
+        // and with a difficulty of 20 to 35 asked for as well, to DIR/c2g1-s7-d20to35-2.txt.
         const std::string path = out + "/c" + std::to_string(request.cows) + "g" + std::to_string(request.goats) + "-s" +
-                                 std::to_string(request.seed) + "-" + std::to_string(n + 1) + ".txt";
+                                 std::to_string(request.seed) + range_file_tag(range) + "-" + std::to_string(n + 1) +
+                                 ".txt";
         std::string error;
         if (!write_whole_file(path, level_file_text(levels[n].field, levels[n].penguin_max, levels[n].goat_max, 0), error)) {
             // Files from this run that were already written are removed, so a failure leaves no
